In the bamboo suit, the one and the eight are the weakest faces. The one is just a single thick upright stick, although players expect a bird there. The eight is two columns of four stubby sticks, and on the smallest tiles these come out wider than they are high, so they read as blobs.

The one should show a bird sitting on a stick of bamboo. The eight should show its traditional pattern, four sticks forming an M above four forming a W, clear on small tiles too. The other bamboo faces and the circles must stay exactly as they are.

DrawBamboo treats all nine ranks as one problem: it takes points from Layout, derives a column count and a row count from the rank, turns these into one stick width and one stick height, and puts an upright stick on each point. That works for most ranks, but ranks 1 and 8 suffer from it, and they are the two that a real set draws differently.

For rank 1 the grid sizes are thrown away, and a special block sets the width to 0.22 of the face width and the height to 0.85 of the face height. On a face 44 wide and 61 high that is a stick about 9.7 by 51.9 in plain green. It is legible, but it looks like an enlarged part of the other faces and not like the one of bamboo, which carries a bird.

For rank 8 there are two columns and four rows, so the width is the face width over 4.8 and the height is the face height over 6.4. On the 44 by 61 face this gives about 9.2 by 9.5, almost a square. On a face 28 wide and 26 high, probably close to what the smallest tiles leave, it gives about 5.8 by 4.1. The symbol is then wider than it is high, and with rounded corners it no longer reads as a stick at all.

Tuning the divisors does not cure the eight. Narrower sticks would fix the proportion, but four in a column can never be much higher than a quarter of the face. The traditional pattern solves this by using two rows of four, with the inner sticks leaning, so each stick gets well over a third of the height. I therefore give ranks 1 and 8 their own drawing functions and let DrawBamboo hand over to them before it asks for a layout.

The alternative is to extend Layout with angles and sizes for each point. I decide against it because DrawCircles uses the same function and needs only centres. Rank 8 of the circles must keep its two columns of four, so the entries for 1 and 8 stay in Layout. Its comment gains a sentence saying that those two ranks now serve only the circles, because otherwise a reader would look there for the bamboo pattern.

The eight needs two kinds of stick. The upright one already exists as the body of the loop, so I move it unchanged into DrawStick: the same RoundRect, the same middle line, and the same pair of extra joints when the height exceeds 10. The remaining ranks call it with the same arguments, so their pixels should not move. Drawing every stick through a general rotated shape would need less code, but its edge coverage could differ slightly from RoundRect, and I do not want to alter faces that are fine.

DrawLeaningStick takes two end points. It draws a disc at each end, half a width inside the given points, and a four-cornered polygon between the disc centres, so the rounded outline stays within the intended length. I use Polygon for the shaft and not Line, because the result then does not depend on how Line finishes its ends. The joints do use Line, and they stop half a pixel short of each edge so that a cap cannot spill onto the ivory.

One detail in the joints is easy to get wrong. A leaning stick is longer than an upright one in the same row, so testing its length against 10 could give the two kinds different joints on one tile. On the 28 by 26 face the upright stick is about 9.9 high, while the leaning one is about 11 long. I therefore test the vertical reach, which is the same for both, and each stick on that face gets the middle joint alone.

In the eight each row takes 0.38 of the face height, with a gap of 0.1 between the rows, and a stick is 0.12 of the face width. On the 44 by 61 face that means sticks about 5.3 wide and 23.2 high, where today they are 9.2 by 9.5. On the 28 by 26 face they are about 3.4 by 9.9, nearly three times as high as wide. There the upright and the leaning stick still have roughly two pixels of ivory between them, and the outer sticks stay inside the face.

The bird needs a box of its own, because stretching it over a tall face would distort it. The box is as wide as the shorter side of the face and at most a quarter higher than the face is wide, centred on the face. The 44 by 61 face gives a box of 44 by 55 and the 28 by 26 face gives one of 26 by 26. OnFace converts unit coordinates into pixels for this box and for the whole face alike, so both new drawings can use fractions, as Layout does.

I draw the bird from back to front. Tail feathers and legs come first so that the body covers their roots, and the crest and beak go under the head. The wing and the eye lie on top, and the perch closes over the feet. The perch is a horizontal stick with joints, which keeps the suit recognisable. The thin lines and the eye have lower limits on their size, so they do not vanish on a small tile. Green, red and blue come from the existing constants, and kBeak is the single new colour.

With ranks 1 and 8 handled early, the sizing becomes simpler. Columns are 3 for ranks 7 and 9 and otherwise 2. Rows are 2 up to rank 4, 3 for ranks 5 and 6, and 4 for ranks 7 and 9. These are the values that the present chain and its correction for rank 4 produce, so the correction can go. The comment that uses rank 8 as its example needs a new one: rank 9 on the 44 by 61 face has sticks about 6.1 wide and 9.5 high. The remark about four sticks in a column also no longer fits.

The new code relies on std::min and std::max, so I include algorithm directly. No signature changes, and DrawTiles is still called as before by the generator's main function. What does change is the content of the one and the eight of bamboo wherever they are drawn. The pictures are probably stored as GIF, so it still has to be checked that the additional blended colours of the bird fit its palette. The drawing uses few colours over few backgrounds, so I expect that they do.

A test should pin down that ranks 2 to 7 and 9 of the bamboo and every rank of the circles give the same pixels as today, since the move of the stick code could break exactly that. For the two new faces it should check that they differ from each other and from the other bamboo faces, and that the bottom band is untouched. The smallest size deserves a look by eye, because legibility there is the point of the eight and no pixel comparison can judge it.

@@ -1,5 +1,6 @@
 // Tile faces, backs and flowers for the five picture sets. Every face is drawn upright (as the
 // own seat sees it) at the set's size and then turned to face the table's centre.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr uint32_t kRed = Argb(196, 30, 36);
 constexpr uint32_t kGreen = Argb(20, 128, 60);
 constexpr uint32_t kBlue = Argb(30, 80, 170);
+// The beak and the legs of the bird on the one of bamboo.
+constexpr uint32_t kBeak = Argb(214, 122, 26);
 
 const std::array<const char*, 9> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const std::array<const char*, 7> kHonours = {"東", "南", "西", "北", "中", "發", "白"};
@@ -31,7 +34,8 @@
 std::vector<Pt> Layout(int rank) {
     // The order of the points matters as well as their places, because DrawBamboo and DrawCircles
     // choose colours by index. Index 2 of rank 5 is the centre, and indices 0 to 2 of rank 7 are
-    // the slanting row.
+    // the slanting row. The bamboo of ranks 1 and 8 has drawings of its own, so those two serve
+    // the circles alone.
     switch (rank) {
         case 1:
             return {{0.5, 0.5}};
@@ -64,6 +68,11 @@
     double x, y, w, h;
 };
 
+// The pixel position of a point given in a unit square over the face.
+Pt OnFace(const Face& f, double x, double y) {
+    return Pt{f.x + x * f.w, f.y + y * f.h};
+}
+
 Face DrawBody(Painter& p) {
     // Each layer covers part of the one before. On a 50 x 77 tile the band is 10 high; the blue
     // starts at y 65 and the ivory ends at 66, so no gap shows between them. The face returned is
@@ -86,35 +95,112 @@
     p.Text("萬", f.x + f.w / 2, f.y + f.h * 0.77, Points(suit), kRed, true);
 }
 
+// An upright stick of bamboo centred on (cx, cy), with light lines for its joints.
+void DrawStick(Painter& p, double cx, double cy, double sw, double sh, uint32_t c) {
+    p.RoundRect(cx - sw / 2, cy - sh / 2, sw, sh, sw / 2, c);
+    p.Rect(cx - sw / 2, cy - 0.5, sw, 1, Lighter(c, 0.55));
+    // Short sticks get just the middle joint; three light lines would fill most of their height.
+    if (sh > 10) {
+        p.Rect(cx - sw / 2, cy - sh / 4, sw, 1, Lighter(c, 0.55));
+        p.Rect(cx - sw / 2, cy + sh / 4, sw, 1, Lighter(c, 0.55));
+    }
+}
+
+// A stick leaning from a to b; its round ends stay within the two points.
+void DrawLeaningStick(Painter& p, Pt a, Pt b, double sw, uint32_t c) {
+    double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy), r = sw / 2;
+    double ux = dx / length, uy = dy / length;  // along the stick; (-uy, ux) points across it
+    Pt from{a.x + ux * r, a.y + uy * r}, to{b.x - ux * r, b.y - uy * r};
+    p.Ellipse(from.x, from.y, r, r, c);
+    p.Ellipse(to.x, to.y, r, r, c);
+    p.Polygon({{from.x - uy * r, from.y + ux * r},
+               {to.x - uy * r, to.y + ux * r},
+               {to.x + uy * r, to.y - ux * r},
+               {from.x + uy * r, from.y - ux * r}},
+              c);
+    double half = r - 0.5;  // the joints stop short of the edges, so that none sticks out
+    auto joint = [&](double t) {
+        double x = a.x + dx * t, y = a.y + dy * t;
+        p.Line(x - uy * half, y + ux * half, x + uy * half, y - ux * half, 1, Lighter(c, 0.55));
+    };
+    joint(0.5);
+    // The height decides and not the length, so that upright sticks beside it have as many joints.
+    if (std::abs(dy) > 10) {
+        joint(0.25);
+        joint(0.75);
+    }
+}
+
+// The one of bamboo: a bird on a lying stick, drawn from back to front.
+void DrawBird(Painter& p, const Face& f) {
+    // On a tall face the bird keeps its shape: it is at most a quarter higher than the face is
+    // wide, and stands in the middle.
+    double w = std::min(f.w, f.h), h = std::min(f.h, f.w * 1.25);
+    Face box{f.x + (f.w - w) / 2, f.y + (f.h - h) / 2, w, h};
+    auto line = [&](Pt a, Pt b, double width, uint32_t c) {
+        p.Line(a.x, a.y, b.x, b.y, width, c);
+    };
+    auto oval = [&](Pt at, double rx, double ry, uint32_t c) { p.Ellipse(at.x, at.y, rx, ry, c); };
+    double thin = std::max(1.0, w * 0.045);
+    for (Pt tip : {Pt{0.12, 0.24}, Pt{0.08, 0.46}, Pt{0.12, 0.68}}) {
+        Pt end = OnFace(box, tip.x, tip.y);
+        line(OnFace(box, 0.42, 0.54), end, w * 0.07, kGreen);
+        oval(end, w * 0.075, w * 0.075, kRed);
+    }
+    for (double x : {0.46, 0.58})
+        line(OnFace(box, x, 0.6), OnFace(box, x, 0.88), thin, kBeak);
+    line(OnFace(box, 0.73, 0.16), OnFace(box, 0.68, 0.04), thin, kRed);
+    p.Polygon({OnFace(box, 0.8, 0.17), OnFace(box, 0.97, 0.24), OnFace(box, 0.8, 0.27)}, kBeak);
+    // The body, the neck and the head.
+    oval(OnFace(box, 0.52, 0.54), w * 0.22, h * 0.15, kGreen);
+    p.Polygon({OnFace(box, 0.54, 0.44), OnFace(box, 0.73, 0.54), OnFace(box, 0.81, 0.24),
+               OnFace(box, 0.66, 0.22)},
+              kGreen);
+    oval(OnFace(box, 0.73, 0.22), w * 0.09, w * 0.09, kGreen);
+    double eye = std::max(0.75, w * 0.025);
+    oval(OnFace(box, 0.75, 0.21), eye, eye, kIvory);
+    oval(OnFace(box, 0.47, 0.54), w * 0.12, h * 0.08, kBlue);
+    Pt perch = OnFace(box, 0.14, 0.86);
+    p.RoundRect(perch.x, perch.y, w * 0.74, h * 0.1, h * 0.05, kGreen);
+    for (double t : {0.25, 0.5, 0.75})
+        p.Rect(perch.x + w * 0.74 * t - 0.5, perch.y, 1, h * 0.1, Lighter(kGreen, 0.55));
+}
+
+// The eight of bamboo: four sticks that form an M above four that form a W.
+void DrawBambooEight(Painter& p, const Face& f) {
+    constexpr double kTall = 0.38;  // of the face, for each of the two rows
+    double sw = std::max(2.0, f.w * 0.12);
+    for (bool upper : {true, false}) {
+        double top = upper ? 0.07 : 0.55;
+        double topX = upper ? 0.25 : 0.42, bottomX = upper ? 0.42 : 0.25;
+        for (bool left : {true, false}) {
+            auto side = [left](double x) { return left ? x : 1 - x; };
+            Pt mid = OnFace(f, side(0.08), top + kTall / 2);
+            DrawStick(p, mid.x, mid.y, sw, f.h * kTall, kGreen);
+            DrawLeaningStick(p, OnFace(f, side(topX), top), OnFace(f, side(bottomX), top + kTall),
+                             sw, kGreen);
+        }
+    }
+}
+
 void DrawBamboo(Painter& p, const Face& f, int rank) {
+    if (rank == 1) return DrawBird(p, f);
+    if (rank == 8) return DrawBambooEight(p, f);
     std::vector<Pt> at = Layout(rank);
-    double cols = rank == 1 ? 1 : (rank == 7 || rank == 9 ? 3 : 2);
-    double rows = rank <= 1 ? 1 : (rank <= 3 ? 2 : (rank <= 6 ? 3 : 4));
-    // The chain above would give rank 4 three rows, but its layout has two.
-    if (rank == 4 || rank == 2) rows = 2;
-    // The divisors leave space between neighbours. Rank 8 on a 44 x 61 face gets sticks about 9.2
-    // wide and 9.5 high, with rows roughly 15 apart.
+    double cols = rank == 7 || rank == 9 ? 3 : 2;
+    double rows = rank <= 4 ? 2 : (rank <= 6 ? 3 : 4);
+    // The divisors leave space between neighbours. Rank 9 on a 44 x 61 face gets sticks about 6.1
+    // wide and 9.5 high, with columns roughly 14 and rows roughly 20 apart.
     double sw = std::max(2.0, f.w / (cols * 2.4));
-    // Four sticks in a column keep a clear gap between them, also on the smallest tiles.
+    // Ranks 7 and 9 take the larger divisor, which keeps their rows apart on the smallest tiles.
     double sh = std::max(4.0, f.h / (rows * (rows == 4 ? 1.6 : 1.25)));
-    if (rank == 1) {
-        sw = f.w * 0.22;
-        sh = f.h * 0.85;
-    }
     for (size_t i = 0; i < at.size(); ++i) {
         double cx = f.x + at[i].x * f.w, cy = f.y + at[i].y * f.h;
         // Red goes to the centre stick of five, the top left one of seven and the middle column of
         // nine.
         bool red = (rank == 5 && i == 2) || (rank == 7 && i == 0) || (rank == 9 && i % 3 == 1);
         uint32_t c = red ? kRed : kGreen;
-        p.RoundRect(cx - sw / 2, cy - sh / 2, sw, sh, sw / 2, c);
-        p.Rect(cx - sw / 2, cy - 0.5, sw, 1, Lighter(c, 0.55));
-        // Short sticks get just the middle joint; three light lines would fill most of their
-        // height.
-        if (sh > 10) {
-            p.Rect(cx - sw / 2, cy - sh / 4, sw, 1, Lighter(c, 0.55));
-            p.Rect(cx - sw / 2, cy + sh / 4, sw, 1, Lighter(c, 0.55));
-        }
+        DrawStick(p, cx, cy, sw, sh, c);
     }
 }
 
